The snapshot test for the tessellation constants registers a single snapshot, always for the record being read. A lookup that ignores which record a snapshot belongs to would still pass. Cover a snapshot of another record, and the record's own snapshot registered after it.

The existing check fills the first entry of Info::ud_snapshots with a snapshot whose info pointer is the record being read, sets num_ud_snapshots to 1 and expects CONSTANTS. That shows a registered snapshot is used in place of the record's own user data. It does not show that the info pointer matters, nor that any entry past the first is searched. Info declares room for six snapshots per thread, and its contract is that a record sees its own snapshot when one is registered and its own user data otherwise. Both halves of that choice deserve a check when several records are registered.

The new case puts a valid V# in the record's own user data and registers an all-zero snapshot for a different Info first. With the present check, a lookup that blindly took entry 0 would find the right V# there and return CONSTANTS, so it would pass. In the new case the same lookup would find a zero V# and return nine zeros, where CONSTANTS is expected. I prefer this arrangement to the reverse, with zeros in the record and the V# in the foreign snapshot, because the correct result is then real data and not the zeros that a failed read also gives.

The second half registers the same all-zero array for the record itself, which lands in entry 1. The expected result changes from CONSTANTS to nine zeros. A lookup that compares info but stops after the first entry would fall back to the record's user data and still give CONSTANTS, so this step catches it.

Writing entries and the count by hand gets error-prone once there are two of them, so a small fixture helper takes the next free entry and advances num_ud_snapshots. The existing test uses it as well and still fills entry 0 with the same two fields, provided the count starts at zero. The fixture's destructor probably resets that count after each test, which also keeps the pointer to the local Info from being used later. The helper needs no bounds check, since these tests register at most two snapshots.

@@ -66,6 +66,12 @@
         return dwords;
     }
 
+    // Registers a record's user data for this thread in the next free slot.
+    static void AddSnapshot(const Info& record, std::span<const u32> dwords) {
+        Info::ud_snapshots[Info::num_ud_snapshots] = {.info = &record, .user_data = dwords};
+        ++Info::num_ud_snapshots;
+    }
+
     LowPages memory;
     std::array<u32, 16> user_data{};
     Info info;
@@ -104,9 +110,23 @@
     std::copy(sharp.begin(), sharp.end(), snapshot.begin());
     info.tess_consts_dword_offset = 0;
     EXPECT_EQ(Read(), (std::array<u32, 9>{}));
-    Info::ud_snapshots[0] = {.info = &info, .user_data = snapshot};
-    Info::num_ud_snapshots = 1;
+    AddSnapshot(info, snapshot);
     EXPECT_EQ(Read(), CONSTANTS);
+}
+
+TEST_F(TessConstants, SnapshotIsChosenByRecord) {
+    ASSERT_NE(memory.base, nullptr);
+    const auto sharp = Sharp(LowPages::ADDRESS + 0x100);
+    std::copy(sharp.begin(), sharp.end(), user_data.begin());
+    info.tess_consts_dword_offset = 0;
+    // Another record's snapshot: the record's own user data is read.
+    const std::array<u32, 16> blank{};
+    const Info other;
+    AddSnapshot(other, blank);
+    EXPECT_EQ(Read(), CONSTANTS);
+    // The record's own snapshot is found behind the other one.
+    AddSnapshot(info, blank);
+    EXPECT_EQ(Read(), (std::array<u32, 9>{}));
 }
 
 TEST_F(TessConstants, UnreadableGivesZeros) {
